Bold text containing a letter that the bold face lacks shows the replacement box, even when the regular face has that letter. A missing bold file already falls back to the regular face, but single missing letters do not. Bold labels should take such letters from the regular face at the same size, on one common baseline. The measured size must match the drawn image, and the missing-glyph report must name just the letters that still end up as boxes. Also, a line whose characters have no width should draw as blank instead of making rendering fail.

At present a text is tied to one face. measure, missingGlyphs and render each ask font() for the style's face and then use only f->handle: layOut measures every line with it, render passes it to TTF_RenderUTF8_Blended, and missingGlyphs asks it about each code point. When that face has no glyph for a letter, nothing looks further and SDL_ttf draws its replacement box.

The header promises that bold text falls back to the regular face when the bold file is missing. That leads to an odd result: with the bold file gone, a letter that only the regular face has is drawn properly, while with the bold file installed the same letter becomes a box. A bold face that covers less than its regular sibling is common, so the fallback should also work letter by letter.

The obvious cheap alternative is to draw the whole text in the regular face as soon as one letter is missing. I reject it because a single rare letter would then change the weight of the entire label. Instead I split each line into runs, where a run is a stretch of text drawn in one face. Bold letters stay bold, and only the missing ones come from the regular face.

The splitting belongs in one function, splitRuns, which all three public calls rely on. If render chose faces in one place and missingGlyphs in another, the report could disagree with the picture. Each Run therefore records the code points that its chosen face still lacks, and missingGlyphs only collects them, once each and in order of first appearance, as it does now. The text is split at newlines first, so a newline is still never reported.

Combining marks need care. If the bold face has a base letter but lacks the accent that follows it, choosing a face per code point would put the accent in a run of its own, beside the letter instead of over it. So a code point from U+0300 to U+036F stays with what precedes it, and the face is chosen for the whole group. The regular face wins only when it lacks fewer code points of the group than the style's face. On a tie the style's face is kept, so a letter that neither face has still shows as the bold box and is still reported.

The regular face should be opened only when it is needed. Font::facesFor asks for the style's face and looks for a second one only if the style is bold and some code point is missing. It is a static member of Font because it has to call the private font(), and the class declaration does not change. If the regular file cannot be opened, bold text must not start failing where it draws today, so that error is dropped and the boxes remain.

Holding two fonts at once touches the cache rule. The comment on font() tells callers to use the pointer only until they ask for another, and facesFor breaks that rule. It is nevertheless safe: the font closed to make room is the one with the smallest lastUse, and the style's face has just received the highest value. MaxOpenFonts is 24, so the face asked for immediately before is never the oldest in a full cache. The comment has to state this guarantee instead of the old restriction.

Layout then has to add up runs. A line's width becomes the sum of its runs' widths, and each run remembers its line and its x offset within that line. When the style's face covers everything, splitRuns yields one run holding the whole line, so TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive the same string and face as today. The line step still comes from the style's face alone, so one borrowed letter does not change the line spacing.

Vertically, two faces may have different ascents, and aligning their surfaces at the top would make borrowed letters sit too high or too low. layOut therefore takes the largest ascent and the largest extent below the baseline among the faces in use. Suppose the bold face has ascent 30 and height 38, and the regular one has ascent 31 and height 38. Today a single bold line is 38 pixels high with its baseline at 30. With a borrowed letter, the ascent is 31 and the part below is 8, so the line is 39 high, the bold runs start at row 1 and the regular run at row 0.

Horizontally, take a bold line "AXB", where X stands for a letter that only the regular face has, centred in an ink width of 100 set by another line. Let the runs measure 20, 18 and 23 pixels, 61 together. The present lines draw a single surface with a box in the middle. The new lines leave 39 spare pixels, of which half rounds down to 19, so the runs start at 19, 39 and 57. The centring rule in the comment, a line of 61 in 100 starting at 19, still holds.

One detail differs for ordinary text: the present code aligns a line by the width of its drawn surface, and I align it by the measured width. A run is drawn before the others on its line are known as surfaces, so the measured sum is the natural basis. SDL_ttf sizes its surfaces by the same measurement, so the two values are probably always equal. The column limit remains as a guard, now counted from the run's own left edge to the end of the row.

Smaller runs make another case more likely. SDL_ttf reports an error when it is asked to draw text of zero width, and a borrowed zero-width character could form a run of its own. Today a line made only of such characters already makes render fail if another line has ink, although measure succeeds. layOut therefore drops runs of width 0. Such a line still takes up its line step, like an empty one, and render agrees with measure.

The other callers should see little difference. The host's text code calls both measure and render, and both go through layOut with the same faces, so the sizes keep matching. The test that checks the game's texts through missingGlyphs gets a stricter meaning of missing: letters that really come out as boxes. Regular text never asks for a second face.

A test needs a letter that the regular face has and the bold one lacks, which it can find by asking SDL_ttf about both files directly. For that letter, bold missingGlyphs should be empty, and the bold width of "AXB" should equal the bold widths of "A" and "B" plus the regular width of X. The rendered image should have the measured extent, with and without a shadow. A letter absent from both faces should still be reported once, and a folder holding only the bold file should still draw without an error.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with SDL_ttf, and reports characters the font lacks. The three public
- * calls take the same path: checkInput refuses bad text or styles, font() finds or opens the face,
- * and only then is the text laid out, looked up or drawn. Failures come back as a message in the
+ * calls take the same path: checkInput refuses bad text or styles, Font::facesFor finds or opens
+ * the faces, and only then is the text laid out, looked up or drawn. Bold text takes the letters
+ * its own face lacks from the regular one, run by run. Failures come back as a message in the
  * result's error field. Open fonts are kept between calls in a small cache, together with a use
  * counter and the flag that SDL_ttf has been started, so even measuring changes the object's
  * state.
@@ -18,11 +19,24 @@
 
 namespace shunter {
 
+namespace {
+
+// The fonts one text is drawn with: the style's own face, and the regular face when bold text has
+// letters that the bold one lacks (otherwise nullptr). The cache owns both.
+struct Faces {
+    TTF_Font* primary = nullptr;
+    TTF_Font* regular = nullptr;
+};
+
+}  // namespace
+
 // An open face at one size. lastUse is the value of useCount_ when it was last asked for, and the
 // smallest one is closed first when the cache is full.
 struct TextRasteriser::Font {
     TTF_Font* handle = nullptr;
     unsigned long lastUse = 0;
+
+    static Faces facesFor(TextRasteriser& owner, std::string_view utf8, const TextStyle& style, std::string& error);
 };
 
 namespace {
@@ -84,6 +98,65 @@
     return lines;
 }
 
+// A stretch of one line that is drawn in a single face. missing holds its code points that even
+// this face has no glyph for, repeats included. layOut fills in line and x, the run's distance in
+// pixels from the start of its line.
+struct Run {
+    std::string text;
+    TTF_Font* face = nullptr;
+    std::vector<uint32_t> missing;
+    int line = 0, x = 0;
+};
+
+// The code points from begin up to end that the face has no glyph for.
+std::vector<uint32_t> lacking(TTF_Font* face, const std::vector<uint32_t>& points, size_t begin, size_t end) {
+    std::vector<uint32_t> missing;
+    for (size_t i = begin; i < end; ++i)
+        // A newline only splits lines and is never drawn, so it needs no glyph.
+        if (points[i] != '\n' && !TTF_GlyphIsProvided32(face, points[i])) missing.push_back(points[i]);
+    return missing;
+}
+
+// The bytes a code point takes in UTF-8. decodeUtf8 refuses overlong forms, so the value decides.
+size_t byteCount(uint32_t point) { return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4; }
+
+// Splits a line wherever the face changes. A line that the primary face covers is a single run,
+// and an empty line has none.
+std::vector<Run> splitRuns(const Faces& faces, std::string_view line) {
+    std::vector<Run> runs;
+    // checkInput has already decoded the text successfully, so the empty fallback is not expected
+    // to be used.
+    const std::vector<uint32_t> points = decodeUtf8(line).value_or(std::vector<uint32_t>{});
+    size_t offset = 0;
+    for (size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        // Combining marks stay with their letter; in a run of their own they would stand beside it.
+        end = begin + 1;
+        while (end < points.size() && points[end] >= 0x300 && points[end] <= 0x36F) ++end;
+        size_t bytes = 0;
+        for (size_t i = begin; i < end; ++i) bytes += byteCount(points[i]);
+
+        TTF_Font* face = faces.primary;
+        std::vector<uint32_t> missing = lacking(face, points, begin, end);
+        if (!missing.empty() && faces.regular) {
+            // The regular face must do better; on a tie the text keeps its weight.
+            std::vector<uint32_t> stillMissing = lacking(faces.regular, points, begin, end);
+            if (stillMissing.size() < missing.size()) {
+                face = faces.regular;
+                missing = std::move(stillMissing);
+            }
+        }
+        if (runs.empty() || runs.back().face != face) {
+            runs.emplace_back();
+            runs.back().face = face;
+        }
+        Run& run = runs.back();
+        run.text.append(line.substr(offset, bytes));
+        run.missing.insert(run.missing.end(), missing.begin(), missing.end());
+        offset += bytes;
+    }
+    return runs;
+}
+
 std::string checkInput(std::string_view utf8, const TextStyle& style) {
     if (style.pixelSize < 1 || style.pixelSize > TextRasteriser::MaxPixelSize)
         return "text size " + std::to_string(style.pixelSize) + " is outside 1 to " +
@@ -100,26 +173,40 @@
 // The text's measures in pixels. width and height include the shadow's offset once layOut is done;
 // render takes it off again to get the area of the ink.
 struct Layout {
-    std::vector<std::string> lines;
-    std::vector<int> widths;
+    std::vector<Run> runs;    // of all lines, in reading order
+    std::vector<int> widths;  // one for each line
     int width = 0, height = 0, lineHeight = 0, lineStep = 0, ascent = 0;
 };
 
-std::string layOut(TTF_Font* font, std::string_view utf8, const TextStyle& style, Layout& layout) {
-    layout.lines = splitLines(utf8);
-    layout.lineHeight = TTF_FontHeight(font);
-    layout.ascent = TTF_FontAscent(font);
+std::string layOut(const Faces& faces, std::string_view utf8, const TextStyle& style, Layout& layout) {
+    layout.ascent = TTF_FontAscent(faces.primary);
+    int below = TTF_FontHeight(faces.primary) - layout.ascent;
     // At least one pixel, so that a tiny spacing cannot put all lines on the same row.
-    layout.lineStep = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * style.lineSpacing)));
-    for (const std::string& line : layout.lines) {
-        int w = 0, h = 0;
-        // An empty line is not measured: its width is 0, but it still takes up a line step.
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
-            return std::string("cannot measure text: ") + TTF_GetError();
-        layout.widths.push_back(w);
-        layout.width = std::max(layout.width, w);
-    }
-    const int n = static_cast<int>(layout.lines.size());
+    layout.lineStep = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(faces.primary) * style.lineSpacing)));
+    for (const std::string& line : splitLines(utf8)) {
+        // An empty line has no runs: its width is 0, but it still takes up a line step.
+        int lineWidth = 0;
+        for (Run& run : splitRuns(faces, line)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0)
+                return std::string("cannot measure text: ") + TTF_GetError();
+            // There is nothing to see in such a run, and SDL_ttf refuses to draw it.
+            if (w == 0) continue;
+            run.line = static_cast<int>(layout.widths.size());
+            run.x = lineWidth;
+            lineWidth += w;
+            // Room for the face that reaches highest above the baseline and the one that reaches
+            // lowest below it, which need not be the same.
+            const int ascent = TTF_FontAscent(run.face);
+            layout.ascent = std::max(layout.ascent, ascent);
+            below = std::max(below, TTF_FontHeight(run.face) - ascent);
+            layout.runs.push_back(std::move(run));
+        }
+        layout.widths.push_back(lineWidth);
+        layout.width = std::max(layout.width, lineWidth);
+    }
+    layout.lineHeight = layout.ascent + below;
+    const int n = static_cast<int>(layout.widths.size());
     // The last line counts with its full height, the others with their step: two lines with a step
     // of 24 and a height of 20 make 44, or 46 with a shadow offset of 2. Text without any width
     // gets no height and no shadow.
@@ -145,9 +232,29 @@
     if (ttfReady_) TTF_Quit();
 }
 
+// Finds the style's face, and the regular one too if bold text has letters missing from its own.
+// primary is nullptr, with a message in error, when the style's face cannot be opened.
+Faces TextRasteriser::Font::facesFor(TextRasteriser& owner, std::string_view utf8, const TextStyle& style,
+                                     std::string& error) {
+    Faces faces;
+    const Font* own = owner.font(style, error);
+    if (!own) return faces;
+    faces.primary = own->handle;
+    if (!style.bold) return faces;
+    const std::vector<uint32_t> points = decodeUtf8(utf8).value_or(std::vector<uint32_t>{});
+    if (lacking(faces.primary, points, 0, points.size()).empty()) return faces;
+    TextStyle regular = style;
+    regular.bold = false;
+    // Without the regular face the text can still be drawn, with boxes for the missing letters, so
+    // this failure is not passed on.
+    std::string ignored;
+    if (const Font* standIn = owner.font(regular, ignored)) faces.regular = standIn->handle;
+    return faces;
+}
+
 // Returns the cached face for the weight and size, opening it on first use, or nullptr with a
-// message in error. The cache keeps ownership, and a later call may close the font to make room,
-// so callers use the pointer only until they ask for another.
+// message in error. The cache keeps ownership, and a later call may close the font to make room.
+// The one asked for longest ago goes first, so the last two fonts asked for can be used together.
 TextRasteriser::Font* TextRasteriser::font(const TextStyle& style, std::string& error) {
     const auto key = std::make_pair(style.bold, style.pixelSize);
     if (auto found = fonts_.find(key); found != fonts_.end()) {
@@ -195,12 +302,12 @@
     Extent extent;
     extent.error = checkInput(utf8, style);
     if (!extent.error.empty()) return extent;
-    Font* f = font(style, extent.error);
-    if (!f) return extent;
+    const Faces faces = Font::facesFor(*this, utf8, style, extent.error);
+    if (!faces.primary) return extent;
     Layout layout;
     // render lays its text out with the same function, so the extent here is the size of the image
     // it makes.
-    extent.error = layOut(f->handle, utf8, style, layout);
+    extent.error = layOut(faces, utf8, style, layout);
     extent.width = layout.width;
     extent.height = layout.height;
     return extent;
@@ -210,18 +317,15 @@
     MissingGlyphs out;
     out.error = checkInput(utf8, style);
     if (!out.error.empty()) return out;
-    Font* f = font(style, out.error);
-    if (!f) return out;
-    // checkInput has already decoded this text successfully, so the empty fallback is not expected
-    // to be used.
-    const std::vector<uint32_t> points = decodeUtf8(utf8).value_or(std::vector<uint32_t>{});
-    for (uint32_t point : points) {
-        // A newline only splits lines and is never drawn, so it needs no glyph.
-        if (point == '\n' || TTF_GlyphIsProvided32(f->handle, point)) continue;
-        // Keeps a repeated character to one entry, in the order of first appearance.
-        if (std::find(out.codePoints.begin(), out.codePoints.end(), point) == out.codePoints.end())
-            out.codePoints.push_back(point);
-    }
+    const Faces faces = Font::facesFor(*this, utf8, style, out.error);
+    if (!faces.primary) return out;
+    // The runs are the ones render draws, so what is reported here is what shows as a box there.
+    for (const std::string& line : splitLines(utf8))
+        for (const Run& run : splitRuns(faces, line))
+            for (uint32_t point : run.missing)
+                // Keeps a repeated character to one entry, in the order of first appearance.
+                if (std::find(out.codePoints.begin(), out.codePoints.end(), point) == out.codePoints.end())
+                    out.codePoints.push_back(point);
     return out;
 }
 
@@ -229,21 +333,20 @@
     RasterisedText out;
     out.error = checkInput(utf8, style);
     if (!out.ok()) return out;
-    Font* f = font(style, out.error);
-    if (!f) return out;
+    const Faces faces = Font::facesFor(*this, utf8, style, out.error);
+    if (!faces.primary) return out;
     Layout layout;
-    out.error = layOut(f->handle, utf8, style, layout);
+    out.error = layOut(faces, utf8, style, layout);
     // Blank text is no error: the result keeps its default image.
     if (!out.ok() || layout.width == 0) return out;
 
     // Coverage of the ink alone; colour, opacity and the shadow come after.
     const int inkWidth = layout.width - style.shadowOffset, inkHeight = layout.height - style.shadowOffset;
     std::vector<uint8_t> coverage(static_cast<size_t>(inkWidth) * inkHeight, 0);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        if (layout.lines[i].empty()) continue;
+    for (const Run& run : layout.runs) {
         // Drawn in opaque white so the surface's alpha is the glyph coverage;
         // the style's colour and opacity are applied below.
-        SDL_Surface* drawn = TTF_RenderUTF8_Blended(f->handle, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* drawn = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         // Fixes the byte order in memory to R, G, B, A on any machine, so the alpha is the fourth
         // byte of a pixel.
         SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -252,19 +355,20 @@
             out.error = std::string("cannot draw text: ") + TTF_GetError();
             return out;
         }
-        // The drawn surface may not be exactly as wide as measured; cutting it to the ink width
-        // keeps the writes inside the row, as the height test below does for the columns.
-        const int lineWidth = std::min(rgba->w, inkWidth);
-        // When centring leaves an odd number of pixels, the extra one goes to the right: a line of
-        // 61 in 100 starts at 19.
-        const int left = style.align == TextAlign::Left     ? 0
-                         : style.align == TextAlign::Right ? inkWidth - lineWidth
-                                                           : (inkWidth - lineWidth) / 2;
-        const int top = static_cast<int>(i) * layout.lineStep;
+        // The whole line is aligned, and the run keeps its place within it. When centring leaves an
+        // odd number of pixels, the extra one goes to the right: a line of 61 in 100 starts at 19.
+        const int spare = inkWidth - layout.widths[run.line];
+        const int lineLeft = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Right ? spare : spare / 2;
+        const int left = lineLeft + run.x;
+        // The drawn surface may not be exactly as wide as measured; cutting it to the rest of the
+        // row keeps the writes inside, as the height test below does for the columns.
+        const int runWidth = std::min(rgba->w, inkWidth - left);
+        // A face with a smaller ascent starts lower, so that all runs stand on one baseline.
+        const int top = run.line * layout.lineStep + layout.ascent - TTF_FontAscent(run.face);
         for (int y = 0; y < rgba->h && top + y < inkHeight; ++y) {
             // Rows are stepped by pitch, since a surface may pad them beyond four bytes a pixel.
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-            for (int x = 0; x < lineWidth; ++x) {
+            for (int x = 0; x < runWidth; ++x) {
                 // Lines closer than their own height may overlap; keep the stronger ink.
                 uint8_t& cover = coverage[static_cast<size_t>(top + y) * inkWidth + left + x];
                 cover = std::max(cover, row[4 * x + 3]);
